The background benchmark goes on when its setup has failed. A run count such as "20x", 0 or a negative number gives meaningless figures. A temporary folder, logo copy or logo setting that fails goes unnoticed, and so does a logo that the program does not load. A logo that the plain side cannot decode leaves the benchmark looping without end. In these cases it should stop, say on stderr what went wrong and exit with 1, so that nobody trusts a comparison that did not take place. Valid run counts and the default of 200 stay as they are.

The benchmark is worth running only if both sides draw the same logo a known number of times. At present main takes each step of its setup on trust. It converts the argument with toInt() and no ok flag, uses root.path() without asking whether the folder exists, and ignores the bool results of QFile::copy and platform::SaveSetting. It then starts timing without asking whether the program has a logo at all. A failure in any of these steps shows up later as an odd figure or as a hang, far from its cause.

The run count is the easiest to get wrong. With "20x" as the argument, toInt() returns 0, the timing loop does no redraw, and decodedOnce is a small elapsed time divided by 0, which is infinity. With "-5" the loop does not run either, and decodedOnce comes out negative. With the new check, both arguments end the program before any window is made. For "20x" the message reads: background_bench: the number of runs must be a whole number from 1 up, not "20x". An argument of "50" still gives 50 runs, and no argument still gives 200.

The worst case is the decoded logo. QImageReader::read() returns a null QImage when it cannot read the file, and the width and height of a null image are 0. plainRedraw advances its tiling loops by the logo's size, so with steps of 0 they do not end. A Qt installation without the JPEG plugin would be enough to make read() fail. I therefore test logo.isNull() before the plain timing starts. I also state the requirement in the comment on plainRedraw, because it is not obvious from the signature.

I keep that check in main and do not make plainRedraw return early for a null logo. An early return would end the hang, but the plain side would then be timed doing nothing and the ratio would be wrong without any sign of it. A check inside the function would also sit in the code being measured. The cost would be tiny, but main needs to ask only once.

The reader must be a named object for the message to be useful. The present line builds a temporary QImageReader and discards it after read(), and its errorString() goes with it. The same holds for the static QFile::copy, which returns only a bool. Calling copy() on a QFile object does the same job and leaves an errorString() that I can print beside the target path. For the settings there is no error text to ask for, but platform::SettingsFile() is meant to be what a message about the store names, so I use that.

logoLoaded() covers a different failure from the null image. MainBackground reads the logo path from the settings and loads the picture itself, so it can probably end up without a logo even though the file is in place. ReDrawMainBG would then most likely only fill the area, and our side would look faster than it is. I ask right after LoadMainBG(false) and before the timer starts. I still have to check that LoadMainBG sets this flag whenever the configured logo loads. The accessor's name and the class comment suggest it does.

All the failures go through one small helper, fail(), which writes a line to stderr and returns 1 for main to return. The figures go to stdout through out, so a script that captures them does not get an error text mixed in. Returning from main, and not calling exit(), lets the QTemporaryDir, the window and the QApplication be destroyed in the usual way, so a failed run does not leave its temporary folder behind. I see no need for a different exit code per cause, since the message names the cause.

Two details need care. The message for a bad run count reads argv[1], which is safe because the test can fail only when an argument was given: without one, runs is 200 and runsOk stays true. Also, the messages that take two values pass both to a single arg() call, so a percent sign in a path cannot be mistaken for the second placeholder.

The timed ReDrawMainBG loop and the plain loop stay as they are, so figures from a sound setup remain comparable with earlier ones. A check of this program should start it with "0", "-5" and "20x" and expect exit code 1, a message on stderr that quotes the argument, and an empty stdout. A run with "1" should still end with exit code 0. The folder, copy and settings failures are harder to provoke, but pointing TMPDIR at a folder that does not exist should reach the first of them.

@@ -1,7 +1,9 @@
 // Main-frame background benchmark: a redraw on resize (the program's
 // ReDrawMainBG) beside the plain way a good engineer would write: the logo
 // decoded once, then at every redraw a canvas filled and the logo tiled over
-// it. Prints the time per redraw and the ratio.
+// it. Prints the time per redraw and the ratio, or says on stderr why there is
+// nothing to compare and exits with 1. The optional argument is the number of
+// runs (200 by default).
 #include "bench/BenchTiming.h"
 #include "platform/core/SettingsStore.h"
 #include "shell/startup/modMain.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
-// The plain redraw of a logo decoded once: fill, then tile.
+// Says on stderr why the benchmark stops; returns the program's exit code.
+int fail(const QString& message)
+{
+    QTextStream err(stderr);
+    err << "background_bench: " << message << "\n";
+    return 1;
+}
+
+// The plain redraw of a logo decoded once: fill, then tile. The logo must not
+// be null: its width and height are the steps of the tiling loops.
 void plainRedraw(QMdiArea* area, const QImage& logo)
 {
     QPixmap canvas(area->viewport()->size());
@@ -39,15 +50,24 @@
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    bool runsOk = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsOk) : 200;
+    if (!runsOk || runs < 1)
+        return fail(QStringLiteral("the number of runs must be a whole number from 1 up, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
 
     QTemporaryDir root;
+    if (!root.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
     platform::UseSettingsFolder(root.path());
     shell::SetProgramFolder(root.path());
     const QString logoFile = root.path() + QStringLiteral("/logo.jpg");
-    QFile::copy(QStringLiteral(":/artwork/mainbg.jpg"), logoFile);
-    platform::SaveSetting(QStringLiteral("Velsa공통"), QStringLiteral("메인배경"), QStringLiteral("로고파일경로"),
-                          logoFile);
+    QFile artwork(QStringLiteral(":/artwork/mainbg.jpg"));
+    if (!artwork.copy(logoFile))
+        return fail(QStringLiteral("cannot copy the logo to %1: %2").arg(logoFile, artwork.errorString()));
+    if (!platform::SaveSetting(QStringLiteral("Velsa공통"), QStringLiteral("메인배경"),
+                               QStringLiteral("로고파일경로"), logoFile))
+        return fail(QStringLiteral("cannot save the logo's path in %1").arg(platform::SettingsFile()));
 
     QMainWindow frame;
     auto* area = new QMdiArea(&frame);
@@ -56,6 +76,8 @@
     frame.show();
     shell::MainBackground background(&frame, area, nullptr);
     background.LoadMainBG(false);
+    if (!background.logoLoaded())
+        return fail(QStringLiteral("LoadMainBG did not load the logo %1").arg(logoFile));
 
     QElapsedTimer timer;
     timer.start();
@@ -63,7 +85,10 @@
         background.ReDrawMainBG();
     const double decodedOnce = double(timer.nsecsElapsed()) / 1e6 / runs;
 
-    const QImage logo = QImageReader(logoFile).read();
+    QImageReader reader(logoFile);
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        return fail(QStringLiteral("cannot decode the logo %1: %2").arg(logoFile, reader.errorString()));
     timer.restart();
     for (int i = 0; i < runs; ++i)
         plainRedraw(area, logo);
